Copying an hour from one DayBlock to another decodes each stored value and then works out its encoding again. Comparing two hours looks up their exact values in the side table one at a time. A block also keeps its side table after the last exact value in it is gone. Copying and comparing an hour should work directly on what is stored, and a block left without exact values should hold no side table. Merging and comparing data sets does this hour by hour, so the detour adds up. Values, published indexes and comparison results must stay as they are.

CopyHour is a single call today: Set(hour, from.Values(hour), from.PublishedAqi(hour)). It turns the source cells into a HourValues, one optional per pollutant, and hands those to Set, which has to choose an encoding for every value again. Both blocks use the same encoding, though, and the hour is the same on both sides. The result is therefore always the cells that the source already held, so the decoding and encoding achieve nothing.

The detour costs most when a value sits in the side table. Decoding such a value means a binary search in the source table. Storing it means another binary search in the target table through SetWide, followed by an insertion of a single entry. An hour with several exact values repeats this for each of them, and each insertion may shift the entries behind it.

SameHour already compares encoded cells, which is right because one value has one encoding. For a cell equal to kInSideTable, however, it calls Wide on both blocks, so each such cell costs two binary searches. The entries it looks for lie next to each other, because the table is sorted by slot and an hour's slots are consecutive. One contiguous stretch of the table holds all that the hour needs.

The third weakness is in SetWide. When it gets no value and finds an entry, it erases the entry and leaves the vector allocated, even if that was the last one. From then on wide_ is set but empty. Put tests wide_ before calling SetWide, so every later write to that block takes the side-table path for nothing. The inline SetValue also takes its short path only while wide_ is null, so the block loses that path for good.

I want to treat an hour as two ranges: its kPollutantCount cells and its stretch of the side table. CellsOfHour gives the first as a span and WideOfHour gives the second, which is empty when there is no table. Copying and comparing then become operations on ranges, without a loop that asks about each pollutant. The class declaration can stay as it is, because these helpers need only the array and the table and can live in an unnamed namespace.

FirstWideFrom holds the lower_bound search that Wide and SetWide currently spell out separately. WideOfHour needs the same search twice, once for the hour's first slot and once for the first slot of the next hour. For the last hour of the day the second search simply gives the end of the table, so no special case is needed. It is a template because SetWide needs an iterator it can write through, while WideOfHour works on a const table.

For the copy, ReplaceWideOfHour erases the target hour's stretch and inserts the source's stretch at the same position. The entries carry slot numbers computed from the hour, and the hour is the same in both blocks, so they can be copied unchanged and the table stays sorted. The function allocates a table only when there is something to store, and it resets the pointer if nothing is left afterwards. SetWide gets the same release, so both ways of emptying the table end in the same state.

Take hour 3 with a first value of 12.34 and a fifth value of 0.5, which are 12340000 and 500000 micros. With seven pollutants per hour the slots are 21 and 25. The first value is not a whole number of tenths, so its cell holds the kInSideTable marker and the table holds the entry {21, 12340000}. The second value is the cell 5. Today CopyHour decodes both to micros, divides 500000 back down to 5 and searches the target table to insert 12340000. With the new code the marker, the 5 and the empty cells are copied as they are, and the entry for slot 21 is copied along with them.

Now suppose that entry is the only one in the block and slot 21 is set to 12. Put stores the cell 120 and calls SetWide without a value. Today that erases the entry and leaves an empty vector behind, so wide_ stays non-null. With the new code the vector is released along with the entry, and the next ordinary value no longer goes near a side table. The decoded value is 12000000 micros in both cases.

Copying an hour of a block onto itself needs care. Today it is harmless, because Values builds a separate array before Set writes anything. With the new code the source span would point into the very vector from which ReplaceWideOfHour erases, and the insertion would then read entries that have moved. CopyHour therefore returns at once when from is the block itself, which has the same effect, since the hour is already in place.

Comparing the stretches is valid only if the table has no stale entries. The comment in Put states that rule for Wide: a slot that now fits or is empty drops its old entry. SameHour will depend on it too, because a leftover entry would make two equal hours look different, so I extend the comment. Once the cells are equal, the markers stand in the same slots, and the two stretches line up entry by entry. I compare the cells and the published index first, so hours that differ there never reach the table.

The comparison is not cheaper in every case. When both blocks have a table, an hour costs four searches, however many markers it has, whereas today an hour without markers costs none and an hour with seven equal ones costs fourteen. The tables are small, since exact values are the exception, and a block without a table costs no search at all. I accept that in exchange for one simple rule. I leave Values on Wide, because it has to produce decoded values anyway and searches only for marked cells.

Has reads the same row of cells, so it can use CellsOfHour as well. It still answers true as soon as one cell differs from kEmpty. The published index is copied as its stored number. The marker for a missing index is the same in both blocks, so an hour without an index stays without one, and the target's earlier index is overwritten as it is today.

Tests should copy an hour with ordinary, exact and missing values over an hour that holds other exact values, then check Values, PublishedAqi and SameHour. The neighbouring hours should keep their own exact values, and the first and last hours of the day deserve a case each. A self-copy should leave the hour unchanged. Two hours that differ only in an exact value must compare as different. The release of the table is private, so a test can only check that values read back correctly after the last exact value is replaced and a new one is stored later.

@@ -2,14 +2,56 @@
  * Stores one city-day of readings compactly and converts between times and day and hour positions.
  * A DayBlock keeps one 16-bit cell per hour and pollutant, holding the value as a count of
  * kMicrosPerTenth. It also has marker values for empty and for values kept as exact micros in a
- * sorted side table, allocated only when first needed, and it keeps a published index per hour.
- * Put chooses the encoding, Values decodes it, and SameHour compares hours on the encoded cells.
+ * sorted side table, allocated when first needed and released with its last entry, and it keeps a
+ * published index per hour. Put chooses the encoding and Values decodes it. CopyHour and SameHour
+ * work on the encoded cells and the hour's stretch of the side table, without decoding.
  */
 #include "readings/day_block.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hazeboard::service {
+namespace {
+
+using WideEntry = std::pair<std::uint16_t, std::int64_t>;
+using WideTable = std::vector<WideEntry>;
+
+// One hour's cells out of a block's whole array, in pollutant order.
+template <typename Cells>
+auto CellsOfHour(Cells& cells, std::size_t hour) {
+  return std::span(cells).subspan(hour * kPollutantCount, kPollutantCount);
+}
+
+// The first side-table entry at or after `slot`. The table is kept sorted by slot, so a binary
+// search finds it.
+template <typename Table>
+auto FirstWideFrom(Table& table, std::size_t slot) {
+  return std::lower_bound(table.begin(), table.end(), slot,
+                          [](const WideEntry& entry, std::size_t s) { return entry.first < s; });
+}
+
+// One hour's side-table entries, which lie next to each other; none when there is no table.
+std::span<const WideEntry> WideOfHour(const WideTable* table, std::size_t hour) {
+  if (table == nullptr) return {};
+  return {FirstWideFrom(*table, hour * kPollutantCount),
+          FirstWideFrom(*table, (hour + 1) * kPollutantCount)};
+}
+
+// Puts `entries`, the same hour's from another block, in the place of the hour's own. The table
+// is allocated when there is something to store and released when nothing is left in it.
+void ReplaceWideOfHour(std::unique_ptr<WideTable>& table, std::size_t hour,
+                       std::span<const WideEntry> entries) {
+  if (!table && entries.empty()) return;
+  if (!table) table = std::make_unique<WideTable>();
+  const auto at = table->erase(FirstWideFrom(*table, hour * kPollutantCount),
+                               FirstWideFrom(*table, (hour + 1) * kPollutantCount));
+  table->insert(at, entries.begin(), entries.end());
+  if (table->empty()) table.reset();
+}
+
+}  // namespace
+
 // Days since the epoch, floored, so a time before the epoch falls in the day it lies in rather
 // than being rounded toward zero.
 std::int32_t DayOf(std::chrono::sys_seconds at) {
@@ -43,10 +85,8 @@
 }
 
 bool DayBlock::Has(std::size_t hour) const {
-  for (std::size_t p = 0; p < kPollutantCount; ++p) {
-    if (Cell(hour, p) != kEmpty) return true;
-  }
-  return false;
+  return std::ranges::any_of(CellsOfHour(cells_, hour),
+                             [](std::uint16_t cell) { return cell != kEmpty; });
 }
 
 std::size_t DayBlock::HourCount() const {
@@ -57,10 +97,7 @@
 
 std::optional<std::int64_t> DayBlock::Wide(std::size_t slot) const {
   if (!wide_) return std::nullopt;
-  // The side table is kept sorted by slot, so a binary search finds an entry.
-  const auto it =
-      std::lower_bound(wide_->begin(), wide_->end(), slot,
-                       [](const auto& entry, std::size_t s) { return entry.first < s; });
+  const auto it = FirstWideFrom(*wide_, slot);
   if (it == wide_->end() || it->first != slot) return std::nullopt;
   return it->second;
 }
@@ -68,14 +105,14 @@
 void DayBlock::SetWide(std::size_t slot, std::optional<std::int64_t> micros) {
   // Clearing a slot in a block that has no side table allocates nothing.
   if (!wide_ && !micros) return;
-  if (!wide_) wide_ = std::make_unique<std::vector<std::pair<std::uint16_t, std::int64_t>>>();
+  if (!wide_) wide_ = std::make_unique<WideTable>();
   auto& wide = *wide_;
-  const auto it =
-      std::lower_bound(wide.begin(), wide.end(), slot,
-                       [](const auto& entry, std::size_t s) { return entry.first < s; });
+  const auto it = FirstWideFrom(wide, slot);
   const bool present = it != wide.end() && it->first == slot;
   if (!micros) {
     if (present) wide.erase(it);
+    // Without entries the block goes back to having no table, and later writes to skipping it.
+    if (wide.empty()) wide_.reset();
   } else if (present) {
     it->second = *micros;
   } else {
@@ -111,7 +148,8 @@
                  : fits  ? static_cast<std::uint16_t>(*micros / kMicrosPerTenth)
                          : kInSideTable;
   // A slot that now fits or is empty drops any side-table entry left from an earlier wide value,
-  // so Wide never answers for a cell that no longer points there.
+  // so Wide never answers for a cell that no longer points there. CopyHour and SameHour rely on
+  // it too, as they take all of an hour's entries without asking the cells.
   if (wide_ || (micros && !fits)) SetWide(slot, micros && !fits ? micros : std::nullopt);
 }
 
@@ -127,18 +165,21 @@
 }
 
 void DayBlock::CopyHour(std::size_t hour, const DayBlock& from) {
-  Set(hour, from.Values(hour), from.PublishedAqi(hour));
+  // A block's own hour is in place already, and its entries cannot be read while they are
+  // being replaced.
+  if (&from == this) return;
+  // As encoded: the hour has the same slots in both blocks, so cells and entries carry over.
+  std::ranges::copy(CellsOfHour(from.cells_, hour), CellsOfHour(cells_, hour).begin());
+  published_[hour] = from.published_[hour];
+  ReplaceWideOfHour(wide_, hour, WideOfHour(from.wide_.get(), hour));
 }
 
 bool DayBlock::SameHour(std::size_t hour, const DayBlock& other) const {
-  // On the cells, without decoding: one value has one encoding.
-  for (std::size_t p = 0; p < kPollutantCount; ++p) {
-    const std::uint16_t cell = Cell(hour, p);
-    if (cell != other.Cell(hour, p)) return false;
-    const std::size_t slot = hour * kPollutantCount + p;
-    if (cell == kInSideTable && Wide(slot) != other.Wide(slot)) return false;
-  }
-  return published_[hour] == other.published_[hour];
+  // On the cells, without decoding: one value has one encoding. Equal cells point to the side
+  // table from the same slots, so the entries of the two hours can be compared in order.
+  return published_[hour] == other.published_[hour] &&
+         std::ranges::equal(CellsOfHour(cells_, hour), CellsOfHour(other.cells_, hour)) &&
+         std::ranges::equal(WideOfHour(wide_.get(), hour), WideOfHour(other.wide_.get(), hour));
 }
 
 }  // namespace hazeboard::service
